Nearly every check in the server session tests looks at one player. A token in the way of a move is only text on the grid, not a player. When someone moves, chats or leaves, little shows that the other players keep their slot, token and stored record, or that they receive nothing. Refused moves onto a token are tried only to the north and west. Placing two tokens by hand can also blank the first one, depending on where the server drew the second. I want these cases covered with real players, and reliable hand placement.

The server keeps a slot, a token and a table entry for each player, so the mistakes worth catching are those where one player's record lands on another. The move test cannot catch such a mistake today. When a row names a blocker, the test writes the text "1" into that cell with SetCellText, and no player stands behind it. If the referee moved the wrong token, or also answered someone else, the test would have nobody to notice it.

The first problem to settle is moveTokenTo. It sets the cell of the record's old position to EmptyCell unconditionally and then writes the slot number at the new position. That is fine for one token, but it is unsafe for two. ClearBoard writes "-" into the cells, while the records keep the positions drawn when the players joined. The second token's old position may therefore be the very cell where the first token has just been put.

Take Alice in slot 0 moved to (3, 3), then Bob in slot 1 moved to (4, 3), and suppose the server had drawn (3, 3) for Bob. Under the present lines, Alice's "0" appears at (3, 3), and Bob's call then overwrites it with "-". Row 3 reads "----1---", although Alice's record still says (3, 3). If the old cell is blanked only while it still shows the slot's own number, Bob's call sees "0" there, leaves it alone, and row 3 reads "---01---".

Placement is random, so this would fail only on some runs, which makes it awkward to diagnose. I could reseed the generator or choose the order of the calls with care, but then every later test would have to remember the trap. A condition inside moveTokenTo removes it for all callers. When the board has just been cleared, the old cell already holds "-", so skipping the write loses nothing. When a token is moved a second time, its old cell shows its own number and is still blanked.

To say that a player is unaffected, I need to compare quite a few values: the slot, the token text, the column and row, and the table entry with its player ID, code, message and fields. I also want the number of records that the guest has received. Repeating a dozen QCOMPARE lines at each place would hide the intent. Instead, I join these values into one string in a helper called stateOf, and take it before and after the event.

A string is preferable to a function that returns a bool, because QCOMPARE prints both strings when they differ and the changed part can be read directly. For Bob at (0, 0) with nothing sent yet, the string begins with slot 1, token "1", column 0 and row 0. His ID follows, then code 0, an empty message and empty fields, and it ends with a received count of 1. The helper indexes GamePlayers with the slot, so it is meant only for a guest who holds one, and its comment says so.

The received count needs care about timing. A guest's placement travels through the session, and joinAndWait returns once the server has handled the arrival, which can be before the guest has its placement. In the leaver test I therefore wait until Alice and Carol have one record each before I take their states. Otherwise a late placement would look like a change caused by Bob's leaving.

In the move test Bob becomes a real second guest. He stands on the blocker cell when the row names one and in the corner (0, 0) otherwise. That corner is neither a start nor a target in any row, so he never affects a row that is meant to have a free path. He joins after Alice has her placement, so she keeps slot 0, and the existing checks on GamePlayers[0] and on the expected board keep their meaning.

The data gains the two missing directions for an occupied target. For the new east row, Alice starts at (3, 3), Bob stands at (4, 3), the code is 2 and the expected reply is 6. The board text has nine characters per row, so Alice's index is 30 and Bob's is 31. The test blanks index 30 in the expected text and then writes "0" there again, while the "1" at index 31 comes from Bob's own token. The south row does the same with Bob at (3, 4).

After Alice's answer has been checked, Bob's state must equal the one taken before her move. A probe of Bob follows. The probe sends him one chat line and requires that exactly one record arrives, so a reply that is still on its way to him would be caught as well. The state comparison comes first because it catches a stray record that arrived earlier, which the probe would count as already present.

The remaining situations fit none of the existing tests, so I give them three of their own. The first has Alice refused while Bob occupies the cell to her east, then accepted onto the same cell once he has left. This matters because the cell has to be freed where Bob's token stands at that moment. The second lets players with neighbouring slots send different records and checks that each entry holds its own sender's text. It also checks that a leaver's entry is emptied while the others stay as they were.

The third new test is about chat between two players who are both joined. The conversation record has to show each line under the right name and in the order of arrival, the log has to name each sender, and neither guest may receive anything. I wait for the server's message count after every line. Two guests have separate connections, so without those waits their relative order would not be guaranteed.

The test that calls the join handler directly checks the placement for a single arrival. I let a second player arrive there too. His placement has to go to his own ID, its text has to start with "1~", and the log at that moment has to hold Alice's line alone. This pins the order of placing and logging for an arrival that finds the log already in use, where an empty snapshot can no longer stand for the right order.

The expectations rest on what the program promises elsewhere. The referee sends exactly one reply to a move, removing a token turns its cell into "-", and releasing a slot empties it. I take emptying to include the code, the message and the fields, which is probably the same clearing that a table reset does. Three guests plus the host's own player is the most that any of these tests needs, and the leaver test already has that many in the session, so no setting of the session has to change. The cost is one more join for each row of the move test, which I accept because those rows are where a mix-up between tokens would first show.

@@ -34,7 +34,23 @@
     return QTest::qWaitFor([&] { return server.joins > before; }, Wait);
 }
 
-/// Puts the guest's token at (col, row) on a board of empty cells.
+/// All that the server holds for a guest with a slot, and the number of records the guest has
+/// received, as one text. Taken before and after an event, it shows whether the event touched
+/// that player, and QCOMPARE prints what changed.
+QString stateOf(ServerUnderTest &server, const Guest &guest)
+{
+    const int slot = server.slotOf(guest);
+    const TGamePlayerRecord &token = server.referee().GamePlayers[size_t(slot)];
+    const messaging::TPLAYERGAME_DATA &entry = *server.table().entry(slot);
+    QStringList parts{QString::number(slot), token.Token, QString::number(token.Col), QString::number(token.Row),
+                      QString::number(entry.PlayerID), QString::number(entry.Code), entry.Message};
+    for (const QString &field : entry.Fields)
+        parts.append(field);
+    parts.append(QString::number(guest.received.size()));
+    return parts.join(u'|');
+}
+
+/// Puts the guest's token at (col, row), an empty cell, and leaves the other tokens alone.
 void moveTokenTo(ServerUnderTest &server, const Guest &guest, int col, int row)
 {
     // The slot number serves both as the index into GamePlayers and as the text of the token on
@@ -42,9 +58,11 @@
     const int slot = server.slotOf(guest);
     TGamePlayerRecord &record = server.referee().GamePlayers[size_t(slot)];
     // The old cell is blanked before the record moves, so the board never shows two cells for one
-    // slot. The new cell then gets the slot number: slot 0 moved to (3, 3) writes "0" at column 3,
-    // row 3.
-    server.program.MainForm->SetCellText(record.Col, record.Row, BoardReferee::EmptyCell);
+    // slot. After a ClearBoard the record still names the cell drawn at the join, where another
+    // token may have been put since, so the cell is blanked only while it shows this slot. The new
+    // cell then gets the slot number: slot 0 moved to (3, 3) writes "0" at column 3, row 3.
+    if (server.program.MainForm->CellText(record.Col, record.Row) == QString::number(slot))
+        server.program.MainForm->SetCellText(record.Col, record.Row, BoardReferee::EmptyCell);
     record.Col = col;
     record.Row = row;
     server.program.MainForm->SetCellText(col, row, QString::number(slot));
@@ -74,6 +92,10 @@
     void chatFromAPlayerReachesLogAndRecord_data();
     void chatFromAPlayerReachesLogAndRecord();
     void chatFromTheServerReachesThePlayer();
+
+    void cellOfALeaverIsOpenToTheOthers();
+    void recordsOfSeveralPlayersStayApart();
+    void chatOfSeveralPlayersIsNotPassedOn();
 
     void slotlessPlayerIsHeardButNeverIndexed();
     void joinerOnABoardWithoutEmptyCellGetsNoToken_data();
@@ -140,6 +162,11 @@
     QCOMPARE(server.slotOf(carol), 2);
     const TGamePlayerRecord bobs = server.referee().GamePlayers[1];
     QCOMPARE(server.program.MainForm->CellText(bobs.Col, bobs.Row), QStringLiteral("1"));
+    // A state counts the records received, so both placements must be in before it is taken.
+    QTRY_COMPARE_WITH_TIMEOUT(alice.received.size(), 1, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(carol.received.size(), 1, Wait);
+    const QString aliceBefore = stateOf(server, alice);
+    const QString carolBefore = stateOf(server, carol);
 
     bob->dx.CloseSession();
     QTRY_COMPARE_WITH_TIMEOUT(server.leaves, 1, Wait);
@@ -166,6 +193,11 @@
     // The log line is waited for because the placement is sent before the join is logged, so it
     // can reach Dave first.
     QTRY_COMPARE_WITH_TIMEOUT(server.log().last(), QStringLiteral("Dave entered a room."), Wait);
+    // Neither Bob's leaving nor Dave's arrival touched the two who stayed.
+    QCOMPARE(stateOf(server, alice), aliceBefore);
+    QCOMPARE(stateOf(server, carol), carolBefore);
+    QVERIFY(server.probe(alice));
+    QVERIFY(server.probe(carol));
     QVERIFY(server.errors.shown.isEmpty());
 }
 
@@ -193,7 +225,8 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QPoint>("blocker");  // a cell holding another token, or (-1, -1)
+    // The cell of Bob's token, or (-1, -1) to keep him out of the way in the corner (0, 0).
+    QTest::addColumn<QPoint>("blocker");
     QTest::addColumn<int>("reply");
     // The cell where the token must stand once the move is handled; for a refused move it equals
     // the start.
@@ -207,6 +240,8 @@
     QTest::newRow("south at row 6") << 2 << 6 << 3 << none << 6 << QPoint(2, 6);
     QTest::newRow("west at column 0") << 0 << 5 << 4 << none << 6 << QPoint(0, 5);
     QTest::newRow("onto a token, north") << 3 << 3 << 1 << QPoint(3, 2) << 6 << QPoint(3, 3);
+    QTest::newRow("onto a token, east") << 3 << 3 << 2 << QPoint(4, 3) << 6 << QPoint(3, 3);
+    QTest::newRow("onto a token, south") << 3 << 3 << 3 << QPoint(3, 4) << 6 << QPoint(3, 3);
     QTest::newRow("onto a token, west") << 3 << 3 << 4 << QPoint(2, 3) << 6 << QPoint(3, 3);
     QTest::newRow("north") << 3 << 3 << 1 << none << 5 << QPoint(3, 2);
     // The blocker at (3, 2) is north of the token, not east of it, so the move east still
@@ -234,13 +269,17 @@
     alice.snapshot = [&] { return boardText(*server.program.MainForm); };
     alice.join();
     QTRY_COMPARE_WITH_TIMEOUT(alice.received.size(), 1, Wait);
-    // The board is cleared after the placement so that only Alice's token, plus the blocker if
-    // any, stands on it. moveTokenTo then blanks her placement cell again and puts her at the
-    // row's start.
+    Guest bob(QStringLiteral("Bob"));
+    bob.join();
+    QTRY_COMPARE_WITH_TIMEOUT(bob.received.size(), 1, Wait);
+    // The board is cleared after the placements, so it holds just the two tokens once Alice stands
+    // at the row's start and Bob on the blocker cell or in the corner. Bob has slot 1, so his
+    // token shows as "1".
     server.referee().ClearBoard();
     moveTokenTo(server, alice, col, row);
-    if (blocker.x() >= 0)
-        server.program.MainForm->SetCellText(blocker.x(), blocker.y(), QStringLiteral("1"));
+    const QPoint bobs = blocker.x() >= 0 ? blocker : QPoint(0, 0);
+    moveTokenTo(server, bob, bobs.x(), bobs.y());
+    const QString bobBefore = stateOf(server, bob);
     QString expected = boardText(*server.program.MainForm);
     // Each board row takes 9 characters in boardText, so cell (col, row) is at index row * 9 +
     // col; (3, 3) is index 30. The start is blanked before the target is written. For a refused
@@ -268,6 +307,9 @@
     QCOMPARE(entry.Message, QStringLiteral("None"));
     QCOMPARE(entry.Fields[0], QStringLiteral("None"));
     QVERIFY(server.probe(alice));  // exactly one answer
+    // Bob's token and entry are as before, and he heard nothing of the move.
+    QCOMPARE(stateOf(server, bob), bobBefore);
+    QVERIFY(server.probe(bob));
     QVERIFY(server.errors.shown.isEmpty());
 }
 
@@ -295,6 +337,9 @@
     bob.send(server.id(), messaging::MoveWest);
     QTRY_COMPARE_WITH_TIMEOUT(bob.codes().size(), 3, Wait);
     QCOMPARE(bob.codes().last(), qint32(messaging::MoveAccepted));
+    // Alice has her placement and her own answer, and none of Bob's two answers.
+    QCOMPARE(alice.codes().size(), 2);
+    QVERIFY(server.probe(alice));
 
     const char *e = "--------";
     // The final board holds Alice's "0" at (3, 2) and Bob's "1" at (3, 3); every other cell is
@@ -457,6 +502,106 @@
     QCOMPARE(alice.received[2].text, QStringLiteral("all"));
     QCOMPARE(bob.received[1].text, QStringLiteral("all"));
     QCOMPARE(ServerUnderTest::linesOf(chat.Memo1), QStringList({"You>>hi there", "You>>all"}));
+    QVERIFY(server.errors.shown.isEmpty());
+}
+
+void tst_ServerSession::cellOfALeaverIsOpenToTheOthers()
+{
+    ServerUnderTest server;
+    server.start();
+    Guest alice(QStringLiteral("Alice"));
+    Guest bob(QStringLiteral("Bob"));
+    for (Guest *guest : {&alice, &bob}) {
+        guest->join();
+        QTRY_COMPARE_WITH_TIMEOUT(guest->received.size(), 1, Wait);
+    }
+    server.referee().ClearBoard();
+    moveTokenTo(server, alice, 3, 3);
+    moveTokenTo(server, bob, 4, 3);
+
+    // The same move is refused while Bob stands on the target and accepted once he has left.
+    alice.send(server.id(), messaging::MoveEast);
+    QTRY_COMPARE_WITH_TIMEOUT(alice.codes(), QList<qint32>({messaging::Placement, messaging::MoveRefused}), Wait);
+    bob.dx.CloseSession();
+    QTRY_COMPARE_WITH_TIMEOUT(server.leaves, 1, Wait);
+    alice.send(server.id(), messaging::MoveEast);
+    QTRY_COMPARE_WITH_TIMEOUT(alice.codes().size(), 3, Wait);
+    QCOMPARE(alice.codes().last(), qint32(messaging::MoveAccepted));
+
+    const char *e = "--------";
+    QCOMPARE(boardText(*server.program.MainForm), rows(e, e, e, "----0---", e, e, e));
+    QVERIFY(server.errors.shown.isEmpty());
+}
+
+void tst_ServerSession::recordsOfSeveralPlayersStayApart()
+{
+    ServerUnderTest server;
+    server.start();
+    Guest alice(QStringLiteral("Alice"));
+    Guest bob(QStringLiteral("Bob"));
+    Guest carol(QStringLiteral("Carol"));
+    for (Guest *guest : {&alice, &bob, &carol}) {
+        guest->join();
+        QTRY_COMPARE_WITH_TIMEOUT(guest->received.size(), 1, Wait);
+    }
+    alice.send(server.id(), messaging::Placement, QStringLiteral("a~b~"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.messages, 1, Wait);
+    QCOMPARE(server.table().entry(0)->Message, QStringLiteral("a~b~"));
+    const QString aliceBefore = stateOf(server, alice);
+    const QString carolBefore = stateOf(server, carol);
+
+    // Bob's record goes to slot 1, between the slots of the other two.
+    bob.send(server.id(), 1000, QStringLiteral("c~d~"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.messages, 2, Wait);
+    const messaging::TPLAYERGAME_DATA &entry = *server.table().entry(1);
+    QCOMPARE(entry.Code, 1000);
+    QCOMPARE(entry.Message, QStringLiteral("c~d~"));
+    QCOMPARE(entry.Fields[0], QStringLiteral("c"));
+    QCOMPARE(entry.Fields[1], QStringLiteral("d"));
+    QCOMPARE(stateOf(server, alice), aliceBefore);
+    QCOMPARE(stateOf(server, carol), carolBefore);
+
+    // His leaving empties his entry, so nothing of it is left for the next holder of the slot.
+    bob.dx.CloseSession();
+    QTRY_COMPARE_WITH_TIMEOUT(server.leaves, 1, Wait);
+    QCOMPARE(entry.Code, 0);
+    QVERIFY(entry.Message.isEmpty());
+    for (const QString &field : entry.Fields)
+        QVERIFY(field.isEmpty());
+    QCOMPARE(stateOf(server, alice), aliceBefore);
+    QCOMPARE(stateOf(server, carol), carolBefore);
+    QVERIFY(server.errors.shown.isEmpty());
+}
+
+void tst_ServerSession::chatOfSeveralPlayersIsNotPassedOn()
+{
+    ServerUnderTest server;
+    server.start();
+    Guest alice(QStringLiteral("Alice"));
+    Guest bob(QStringLiteral("Bob"));
+    for (Guest *guest : {&alice, &bob}) {
+        guest->join();
+        QTRY_COMPARE_WITH_TIMEOUT(guest->received.size(), 1, Wait);
+    }
+
+    // Each line is awaited before the next, since two guests' records have no order of their own.
+    alice.send(server.id(), messaging::ChatLine, QStringLiteral("hi Bob"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.messages, 1, Wait);
+    bob.send(server.id(), messaging::ChatLine, QStringLiteral("hi Alice"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.messages, 2, Wait);
+    alice.send(server.id(), messaging::ChatLine, QStringLiteral("bye"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.messages, 3, Wait);
+
+    QCOMPARE(ServerUnderTest::linesOf(server.program.ChatModForm1->Memo1),
+             QStringList({"Alice>>hi Bob", "Bob>>hi Alice", "Alice>>bye"}));
+    QCOMPARE(server.log(), QStringList({"Sysop entered a room.", "Alice entered a room.", "Bob entered a room.",
+                                        "Alice wants to chat with you.", "Bob wants to chat with you.",
+                                        "Alice wants to chat with you."}));
+    // Both guests still have their placement alone: the server keeps the lines to itself.
+    for (Guest *guest : {&alice, &bob}) {
+        QCOMPARE(guest->received.size(), 1);
+        QVERIFY(server.probe(*guest));
+    }
     QVERIFY(server.errors.shown.isEmpty());
 }
 
@@ -581,6 +726,14 @@
     QCOMPARE(sender.sent.first().board, QString());  // nothing logged yet
     // There is no operator line, since the session was never hosted.
     QCOMPARE(server.log(), QStringList{"Alice entered a room."});
+
+    // The next arrival's Placement goes to that player, again ahead of the player's own log line.
+    const session::TDXPlayPlayer bob{0x9000000Bu, QStringLiteral("Bob"), true};
+    server.program.SCom1->DXPlay1AddPlayer(server.program.SCom1->DXPlay1, bob);
+    QCOMPARE(sender.sent.size(), 2);
+    QCOMPARE(sender.sent.last().toId, bob.Id);
+    QVERIFY(sender.sent.last().message.Text.startsWith(QStringLiteral("1~")));
+    QCOMPARE(sender.sent.last().board, QStringLiteral("Alice entered a room."));
 }
 
 void tst_ServerSession::ownPlayerAndRepeatedJoinGetNoExtraSlot()
